InterpolateCurve returns 0 when its output pointer is null, the same value it gives for unusable input, so a caller that only needs the number of points must supply a vector. A null output should yield the count that the same input gives with a vector.

InterpolateCurve puts `!out` in the same condition as the checks for fewer than two points and for lists of different length, and all three return 0. A caller that wants to know how many points a path will produce, for example to compare the number with a limit, therefore has to pass a vector it does not need. With a null pointer, the answer looks exactly like a rejected input.

I take `!out` out of that condition and make the two places that write through `out` conditional. One is the branch for control points that all coincide, the other is the final move of `pts`. Both currently read their return value from `out->size()`, so the value needs another source. In the first branch it is `in_xs.size()`, the size that `assign` uses. At the end it is `pts.size()`, read before the move because the move gives the contents away.

I could compute the count as spans times samples instead and skip the evaluation. That would be a second definition of the count next to the sampling loop, and it could disagree with the loop whenever a span yields fewer samples than usual. Letting the null case run the same code rules that out. The cost is that a count still evaluates the curve and fills a temporary vector, which I state in the comment so that nobody expects a cheap query.

For xs {0, 1000, 2000} and ys {0, 0, 0}, a call with a vector returns 23, while a null `out` returns 0 today and 23 afterwards. For {4, 4, 4} and {2, 2, 2}, the null call goes from 0 to 3. A single point, or lists of different length, still returns 0 either way. A test should compare the null call with the vector call on these inputs. Callers in the program pass a real vector, so their points and return values stay the same.

@@ -230,8 +230,10 @@
   for (size_t i = 0; i < local.size(); ++i) (*values)[static_cast<size_t>(first) + i] = local[i];
 }
 
+// `out` may be null when only the number of points is wanted. The curve is evaluated all the same, so
+// the number is always the one a call with a vector returns, and 0 still means that there is no curve.
 int InterpolateCurve(const std::vector<double>& in_xs, const std::vector<double>& in_ys, std::vector<Point>* out) {
-  if (in_xs.size() < 2 || in_ys.size() != in_xs.size() || !out) return 0;
+  if (in_xs.size() < 2 || in_ys.size() != in_xs.size()) return 0;
   // A repeated control point makes two collocation rows equal (a singular system); it adds nothing to
   // the curve, so it is dropped.
   std::vector<double> xs{in_xs[0]}, ys{in_ys[0]};
@@ -244,8 +246,8 @@
   }
   const size_t n = xs.size();
   if (n < 2) {
-    out->assign(in_xs.size(), Point{RoundToInt32(xs[0]), RoundToInt32(ys[0])});
-    return static_cast<int>(out->size());
+    if (out) out->assign(in_xs.size(), Point{RoundToInt32(xs[0]), RoundToInt32(ys[0])});
+    return static_cast<int>(in_xs.size());
   }
   const std::vector<double> knots = ChordLengthKnots(xs, ys);
   if (knots.empty()) return 0;
@@ -308,6 +310,8 @@
   }
   // The spans leave out their end, so the end point is added here straight from the input.
   pts.push_back(Point{RoundToInt32(px[n + 1]), RoundToInt32(py[n + 1])});
-  *out = std::move(pts);
-  return static_cast<int>(out->size());
-}
+  // Read before the move, which gives the contents of pts away.
+  const int count = static_cast<int>(pts.size());
+  if (out) *out = std::move(pts);
+  return count;
+}
